The hardware input type tests decide which types are sums by asking one of the two mappings they are meant to check. A mapping that wrongly gives a single type two inputs therefore turns it into a "sum", and the cross-check between the mappings silently skips it. Sums and Off are never cross-checked either. Please make the tests know the sums independently of the code under test, and check the complete result of both mappings for every type from 0 to 25. A wrong, missing or surplus entry should then fail. The existing checks should stay.

The weak point is `isSum`. It calls `inputItypesRequiredByOutputItype` for the type and returns true when the result has two elements. The test `TheTwoTablesAreInverseForEverySingleInput` then uses `isSum` to decide which inputs to skip. So the function under test chooses which of its own results get compared.

A concrete fault shows the effect. Suppose the mapping gave {2, 3} for output 3, which is `Analog1` and should need only itself. With the present `isSum`, type 3 has two needed inputs, counts as a sum, and is skipped as an input. Type 2 is a real sum and is skipped as well. The surplus 2 in the result for output 3 would only show when input 2 is compared, and that never happens. The output table has no row for type 3, so the fault passes unnoticed.

The inputs have a similar gap on the other side. Take input 5, `AnalogSum`, and suppose `outputItypesRequiringInputItype` returned {5, 6} for it. Output 5 rightly needs two inputs, so `isSum(5)` is true and the cross-check skips input 5 quite legitimately. The fed set of that sum is then never compared there. The skip itself is right, because the two directions really do differ for sums and Off, but something else has to check those types.

The cure starts with a source of truth that does not depend on the mappings. The enumeration has eight sums, each with exactly two parts, so I write them out as a small array, `sumTypes`, using the enumerators. The new `isSum` searches this array, and a second helper, `sumWithPart`, returns the sum a type is a part of, or -1 when there is none. The value -1 cannot be confused with a sum, since every sum in the list has a positive number.

I considered computing the sums from their position instead, but the numbering does not allow one simple rule. `UserSum` is 2 and directly follows its parts 0 and 1, whereas `UltimoSum12` is 14 and its parts are 10 and 11, with `Ultimo3` and `Ultimo4` in between. A formula would need exceptions and would be harder to trust than eight short rows. Extending the numeric tables to all 26 types would also work, but it would repeat the same pairs in both directions, and `isSum` would still need its own knowledge.

A hand-written list can be wrong too, so it needs a guard. Eight sums with two parts each make 24 types, and `AnalogDrc` and `Off` bring the number to 26. The test `SumsTheirPartsAnalogDrcAndOffMakeUpTheWholeList` collects all of them, expects 26 entries and requires each number from 0 to 25 to occur exactly once. A forgotten row or a part entered under two sums fails there with the number concerned. A part assigned to the wrong sum would still pass this guard, but it would then disagree with the mappings in the tests that follow.

For the outputs I compare whole sets. Each row of `sumTypes` must give exactly its two parts, and every other number from 0 to 25 must give itself, except `Off`, which must give the empty set. In the example above, output 3 is no longer a sum, the expected set is {3}, and a result of {2, 3} fails with the number 3 in the message. A correct mapping returns {3} and passes. Whole sets matter here because they also reveal a surplus number outside the list, which a comparison of pairs within 0 to 25 would never ask about.

For the inputs the expectation starts with the type itself and gains the sum from `sumWithPart` if there is one. Input 10 is a part of `UltimoSum12`, so the expected set is {10, 14}. Input 5 is part of no sum, so the expected set is {5}, and the faulty {5, 6} now fails. `Off` gives {16}, because as an input it feeds itself although as an output it needs nothing. The contract in `zubhardwareinput.h` says the same: the type itself and the sum it is part of, if any.

The cross-check keeps its loop and its skip condition. With correct mappings the new `isSum` gives the same answers as the present one: true for 2, because it has two parts, and false for 3 and for `Off`. So the same inputs are compared as today, and only a faulty mapping makes a difference. A single type that wrongly needs two inputs is now compared instead of being skipped.

The opposite fault deserves a thought as well. If output 14 wrongly needed only itself, the present `isSum` would treat 14 as a single type and include it in the comparison, while the new one skips it. Nothing is lost by that, because input 10 still feeds 14 and output 14 would no longer need 10, so the comparison fails at that pair. The direct check of the row for `UltimoSum12` fails too, and it names the sum itself.

I keep the cross-check even though the two complete checks imply most of it. It does not rely on the expected values derived from `sumTypes` except for the skip, and it states the relation between the two functions directly. Its comment gains a sentence saying where the knowledge about sums comes from, since that is the reason the skip can be trusted. The comment at the top of the file also has to mention the additional comparison, because it describes how the mappings are tested.

Numbers outside the list are not part of this change, and the new loops stop at 25. I also leave the texts of the value list and the display names alone, because their full wording belongs to the description and the name map rather than to the mappings. No production code is involved, no further header is needed, and everything the new checks expect follows from the enumeration and the documented contract of the two functions.

@@ -2,8 +2,9 @@
  * Checks the numbering of the hardware input types and the two mappings between output types and
  * input types. The enumerators serve as indexes into the value list of the amplifier description,
  * so both orders have to agree. One mapping gives the inputs an output needs, the other the
- * outputs an input feeds; they are tested by tables and then against each other. Display names and
- * transport in a QVariant complete the checks.
+ * outputs an input feeds; they are tested by tables, against each other, and for every number of
+ * the list against the sums written out below. Display names and transport in a QVariant complete
+ * the checks.
  */
 #include "applicationrepository.h"
 
@@ -29,11 +30,41 @@
     return result;
 }
 
+// The sums of the list, each with its two parts. They are written out and not taken from the
+// mappings, so that a wrong mapping cannot change what the tests below regard as a sum.
+const struct
+{
+    int sum;
+    int first;
+    int second;
+} sumTypes[] = {
+    {UserSum, User1, User2},
+    {AnalogSum, Analog1, Analog2},
+    {AesSum, Aes1, Aes2},
+    {UltimoSum12, Ultimo1, Ultimo2},
+    {UltimoSum34, Ultimo3, Ultimo4},
+    {UserSum34, User3, User4},
+    {AnalogSum34, Analog3, Analog4},
+    {AesSum34, Aes3, Aes4},
+};
+
 bool isSum(int t)
 {
-    // A sum is recognised by what it needs: type 2 needs the two inputs 0 and 1, a single input
-    // needs just itself and Off needs nothing.
-    return inputItypesRequiredByOutputItype(HardwareInput(t)).size() == 2;
+    for (const auto &s : sumTypes) {
+        if (s.sum == t)
+            return true;
+    }
+    return false;
+}
+
+// The sum that the type is a part of, -1 for a type that is part of none.
+int sumWithPart(int t)
+{
+    for (const auto &s : sumTypes) {
+        if (s.first == t || s.second == t)
+            return s.sum;
+    }
+    return -1;
 }
 
 TEST(ZubHardwareInput, NumbersTheInputTypeListOfTheAmplifierDescription)
@@ -48,6 +79,17 @@
     EXPECT_EQ(names.at(Off), QStringLiteral("Off"));
     EXPECT_EQ(names.at(User3), QStringLiteral("User3"));
     EXPECT_EQ(names.at(AesSum34), QStringLiteral("AesSum34"));
+}
+
+TEST(ZubHardwareInput, SumsTheirPartsAnalogDrcAndOffMakeUpTheWholeList)
+{
+    // Guards the list of sums above: a type that is missing there or entered twice shows here.
+    QList<int> types {AnalogDrc, Off};
+    for (const auto &s : sumTypes)
+        types << s.sum << s.first << s.second;
+    EXPECT_EQ(types.size(), 26);
+    for (int t = 0; t <= 25; ++t)
+        EXPECT_EQ(types.count(t), 1) << t;
 }
 
 TEST(ZubHardwareInput, OutputsNeedThePartsOfTheirSumNothingWhenOffElseThemselves)
@@ -65,6 +107,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(inputItypesRequiredByOutputItype(HardwareInput(c.output)), c.needed) << c.output;
+}
+
+TEST(ZubHardwareInput, EveryOutputTypeOfTheListNeedsExactlyItsInputs)
+{
+    // The table above has rows for a few of the single types only; type 3, for instance, has none.
+    // Whole sets are compared, so a surplus input fails as well as a missing one.
+    for (const auto &s : sumTypes)
+        EXPECT_EQ(inputItypesRequiredByOutputItype(HardwareInput(s.sum)), set({s.first, s.second})) << s.sum;
+    for (int output = 0; output <= 25; ++output) {
+        if (isSum(output))
+            continue;
+        const QSet<HardwareInput> needed = output == Off ? set({}) : set({output});
+        EXPECT_EQ(inputItypesRequiredByOutputItype(HardwareInput(output)), needed) << output;
+    }
 }
 
 TEST(ZubHardwareInput, InputsFeedThemselvesAndTheSumTheyArePartOf)
@@ -89,7 +145,8 @@
 {
     for (int input = 0; input <= 25; ++input) {
         // For sums and Off the tables are not inverse: input 2 feeds output 2, while output 2
-        // needs 0 and 1 instead.
+        // needs 0 and 1 instead. Which types are sums comes from the list above and not from the
+        // mappings, so a wrong mapping cannot take a single input out of the comparison.
         if (isSum(input) || input == Off)
             continue;
         for (int output = 0; output <= 25; ++output) {
@@ -99,6 +156,19 @@
             const bool needs = inputItypesRequiredByOutputItype(HardwareInput(output)).contains(HardwareInput(input));
             EXPECT_EQ(feeds, needs) << input << " -> " << output;
         }
+    }
+}
+
+TEST(ZubHardwareInput, EveryInputTypeOfTheListFeedsExactlyItsOutputs)
+{
+    // The comparison above leaves out the sums and Off and asks for outputs from 0 to 25 only.
+    // Here they are included, and whole sets are compared: a sum feeds just itself.
+    for (int input = 0; input <= 25; ++input) {
+        QSet<HardwareInput> fed = set({input});
+        const int sum = sumWithPart(input);
+        if (sum >= 0)
+            fed.insert(HardwareInput(sum));
+        EXPECT_EQ(outputItypesRequiringInputItype(HardwareInput(input)), fed) << input;
     }
 }
 
